BM_RollFrameTiming describes a roll only by its latest frame and its mean gap. Those figures cannot tell a roll with one late frame from a roll that is uneven throughout, because an early frame after each late one brings the mean back to the lapse.

Have the benchmark also report how lateness is spread over the frames of all its rolls: the median and 95th percentile lateness, the share of frames that are noticeably late, and how many timer beats per roll pass with no frame shown. The existing figures must keep their names and values.

BM_RollFrameTiming collects the moment of each timer tick and computes the gap between neighbouring ticks. From these gaps it keeps three things: the largest excess over kLapse in each roll, the sum of all gaps and their count. At the end it reports the median of the per-roll maxima, the largest of those maxima and the mean gap. The individual gaps are thrown away inside the loop.

That leaves out what a viewer of the roll would notice most, which is whether the motion is even. A maximum says nothing about how often lateness happens. The mean hides it as well, because a frame that comes late is often followed by one that comes early, and the two cancel out.

Two example rolls of 100 gaps each show this. In the first, the gaps alternate between 10 ms and 20 ms. In the second, 98 gaps are exactly 15 ms, one is 20 ms and one is 10 ms. With the present lines both rolls give a latest frame of 5 ms and a mean gap of 15 ms, so they look identical, although one is uneven throughout and the other has a single hiccup.

The cure is to keep the lateness of every frame that has a predecessor and to summarise the whole set. I clamp the lateness at 0, so an early frame counts as not late and cannot offset a late one. For the alternating roll the 95th percentile is then 5 ms and half of the frames are late. For the roll with one hiccup the 95th percentile is 0 ms and one frame in a hundred is late.

I pool the frames of all rolls for these figures and do not take a median of three, as the latest frame does. The comment above the benchmark explains that the median of rolls is there so that one delayed wake-up is not blamed on the roll. A percentile over all frames already resists a single outlier, so it needs no second layer of protection.

The share of late frames needs a threshold, since measured gaps will hardly ever equal the lapse to the last microsecond. I use 1 ms, because a QTimer keeps millisecond accuracy at best, and a smaller threshold would mostly count clock noise. The comparison is strict, so a frame exactly 1 ms late still counts as on time.

A missed beat is a different fault from a slightly late frame, so it gets its own figure. Dividing the lateness by kLapse and truncating gives the number of whole lapses that passed without a frame. A gap of 30 ms is 15 ms late and counts one beat, a gap of 45 ms counts two, and a gap of 29 ms counts none but still shows up as 14 ms late. I report this count per roll, so that it does not grow merely because the benchmark is set to more iterations.

The median and the percentile need the same selection by rank, so one small function, quantile, serves both, and it can serve the existing figures too. For a share of 0.5 it truncates half the count, which picks the same element as latest[latest.size() / 2], for odd and even counts alike. For a share of 1 the rank is capped at the last element, which is what latest.back() returns. It gives 0 for an empty set, as the present conditionals do. It sorts its own copy, and that cost falls after the state loop, outside the measured time.

The gaps counter becomes redundant, because the vector of lateness holds exactly one element per gap. The mean gap can divide by that vector's size, with a floor of 1 so that an empty run still yields 0. Clamping does not change the latest frame of a roll either, because late already starts at 0 and only ever grows. I considered registering a separate benchmark for the new figures, but it would play three more rolls in real time to learn what these rolls already tell. Keeping the registration as it is also leaves the benchmark's name alone, which matters if results are compared by name.

The timings depend on the machine, so no check should demand particular values from a real run. What can be pinned down is the arithmetic: quantile on an empty set, on three values at shares 0.5 and 1, and on the two example rolls at 0.95. In any real run some relations must also hold: the median lateness is no larger than the 95th percentile, the 95th percentile is no larger than the latest frame of all rolls, and the late share lies between 0 and 1. The comment above the benchmark has to explain the pooled figures as well, since it now speaks only of the latest frame.

@@ -50,6 +50,16 @@
   if (roll.active()) loop.exec();
 }
 
+// The value at the given share of the values in ascending order: 0.5 is the
+// median (the upper of the middle two when their count is even), 1 the
+// largest. 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(rank, values.size() - 1)];
+}
+
 // A full About roll at 15 ms a frame, shown: the share of one core it takes.
 void BM_RollCpuShare(benchmark::State& state) {
   QuietPrompts prompts;
@@ -78,15 +88,24 @@
 // the moments its timer fires. The latest frame of each roll; the figure is
 // the median of three rolls, so that one wake-up the machine delays in one
 // roll is not taken for the roll's own lateness (the latest of all is
-// given beside it).
+// given beside it). The median and the 95th percentile of the lateness, the
+// share of late frames and the missed beats a roll are taken over the frames
+// of all rolls together: they tell a roll uneven throughout from one with a
+// single late frame, which the latest frame and the mean gap do not, since
+// an early frame after a late one evens out the mean.
 void BM_RollFrameTiming(benchmark::State& state) {
   QuietPrompts prompts;
   MainWindow window(&prompts);
   window.show();
   constexpr int kLapse = 15;
-  std::vector<double> latest;
+  // A frame up to this late counts as on time: a QTimer keeps millisecond
+  // accuracy at best.
+  constexpr double kOnTimeMs = 1;
+  std::vector<double> latest;    // ms, the latest frame of each roll
+  std::vector<double> lateness;  // ms, one a gap of any roll; 0 for an early frame
   double sumGap = 0;
-  std::size_t gaps = 0;
+  std::size_t lateFrames = 0;
+  std::size_t missedBeats = 0;
   for (auto _ : state) {
     auto owned = std::make_unique<CreditsRoll>();
     owned->setDisplay(display(window));
@@ -101,16 +120,27 @@
     double late = 0;
     for (std::size_t k = 1; k < ticks.size(); ++k) {
       const double gap = std::chrono::duration<double, std::milli>(ticks[k] - ticks[k - 1]).count();
-      late = std::max(late, gap - kLapse);
+      const double over = std::max(0.0, gap - kLapse);
+      late = std::max(late, over);
+      lateness.push_back(over);
+      if (over > kOnTimeMs) ++lateFrames;
+      // The whole lapses that passed with no frame shown: one for a gap of
+      // two lapses, two for a gap of three.
+      missedBeats += static_cast<std::size_t>(over / kLapse);
       sumGap += gap;
-      ++gaps;
     }
     latest.push_back(late);
   }
-  std::sort(latest.begin(), latest.end());
-  state.counters["worst_late_ms"] = latest.empty() ? 0 : latest[latest.size() / 2];
-  state.counters["worst_late_any_ms"] = latest.empty() ? 0 : latest.back();
-  state.counters["mean_gap_ms"] = gaps ? sumGap / double(gaps) : 0;
+  // At least 1 each, so that a run without frames gives 0.
+  const double gaps = static_cast<double>(std::max<std::size_t>(lateness.size(), 1));
+  const double rolls = static_cast<double>(std::max<std::size_t>(latest.size(), 1));
+  state.counters["worst_late_ms"] = quantile(latest, 0.5);
+  state.counters["worst_late_any_ms"] = quantile(latest, 1);
+  state.counters["mean_gap_ms"] = sumGap / gaps;
+  state.counters["median_late_ms"] = quantile(lateness, 0.5);
+  state.counters["p95_late_ms"] = quantile(lateness, 0.95);
+  state.counters["late_share"] = static_cast<double>(lateFrames) / gaps;
+  state.counters["missed_beats"] = static_cast<double>(missedBeats) / rolls;
 }
 BENCHMARK(BM_RollFrameTiming)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
